The line and point series tests promise more than they check. The hit test's title says pointers are found before segments, but its one pointer hit also lies within reach of a segment with the same index. Nothing samples a pointer where it covers the line, or the segment running into a blue point. Inverted stairs are only checked on the way up, and no line starts or ends with a missing point. Please cover these cases, tie the drawn point pointer to its hit box, and make the colour and hit checks readable as axis positions that failures report.

The tests here draw a series onto a small image and then ask two kinds of question: what colour a pixel has, and which point index `PointAtPixel` returns. Several titles and comments promise a rule that the sampled places do not separate from a simpler, wrong rule. I want the samples to tell those apart, and I want them written so that the next place costs one row.

The clearest case is the hit test, `HitTestFindsPointersThenSegments`. Its only pointer row is (22, 32), the corner of point 1's pointer, with index 1 expected. The pointer sizes are 2, so point 1 stands at (20, 30). The level segment leaving point 1 runs at y = 30, and the row for (30, 32) shows that a segment still hits at two pixels. So (22, 32) is also within reach of that segment, which gives index 1 too. If pointers were ignored completely, the row would still pass.

A row that decides the order has to lie on a segment with a different index. The rising segment from point 0 ends at point 1 and passes through (10, 20), so it also passes through (18, 28), the opposite corner of point 1's pointer. A segment-first search gives 0 there, and a pointer-first search gives 1. The title promises the second answer, so I expect 1. In the same way, (38, 30) lies on the level segment from point 1 but inside point 2's pointer, so the expected index is 2 and not 1.

Point 4 is useful for a different reason. Its neighbour, point 3, is null, so no segment reaches it and only its pointer can be hit. With point 4 at (80, 80), the corner (78, 82) must give 4. The place (77, 80) is three pixels from the point and must give -1. That second place is also where the segment from the null point would run if it were not dropped, so it checks both facts at once.

The colour test has a similar gap. The comment says the pointer at point 2 lies over the line, but the sampled place (41, 51) is one row above the line at y = 50. It would be blue even if the line were painted over the pointers. The place (39, 50) is on the line, at the end of the red segment that arrives at point 2, and inside the pointer that covers x from 39 to 41. There, blue means that the pointer is on top, and red means that the line is.

The mirror case is (59, 50), where the blue segment leaving point 2 ends under the red pointer of point 3, so red is expected. Both directions are worth having, because a single sample could be right by accident of which colour was painted last. I also add (21, 51) for a default pointer's own colour and (42, 51), which must stay white just beyond the blue pointer.

The segment between points 1 and 2 is also never sampled. The present places are (10, 50), which is red, and (50, 50), which is blue. An implementation that coloured both segments touching the blue point would pass them. Sampling (30, 50) and expecting red pins that a point colours the segment it leaves and not the one that arrives. For the palette case I take places 5, 10 and 15 past each point instead of only the middle, so a colour that changed partway along a segment would be noticed.

Stairs are compared as a whole picture, which is strong, but the inverted picture holds only one rising step. Going vertical first and going to the higher value first look the same on such a step. With a third point at (30, 20), the way down separates them: the path must go from (20, 40) to (20, 20) and then across to (30, 20). The plain stairs already have that third point, so the two halves of the test then describe the same data.

For missing points, the existing comment says that every segment touching a null or NaN point is dropped, but its missing points are 2 and 5, both inside the line. The ends deserve their own test, since the first and last points are where a drawing loop usually has separate handling. I put one missing point at each end of two good points and expect just the segment from (10, 30) to (30, 60). Running it with NaN first and null last, and then the other way round, covers both kinds at both ends without a second copy of the test.

For the point series, the hit checks say that (24, 16) belongs to point 0 and (25, 20) does not, but nothing ties this to what is drawn. I add the colours at those same places: black for the pointer's outline at (24, 16), white at (25, 20), and red for the fill at (20, 20). For the hits I add the opposite corner, (16, 24), and (15, 20), five pixels to the left, so that a lopsided box would fail.

The way these checks are written now makes such additions unattractive. Each hit in the point test repeats `P::At(...)` twice, once for `.X` and once for `.Y`, and the colour test keeps a named `TPoint` for every sample. The line hit test already avoids some of this with its local `Row` struct, but that struct stores converted pixels, so a failing row prints pixel positions that must be translated back before they match the comments.

I therefore take the table idea from that local struct and move it into two small templates in the anonymous namespace, one for colours and one for hits, which work on a `TSeriesDrawing` of any kind. The rows hold axis values, and `At` is called in one place in each template. One cost is that a failure is reported at a line inside the helper. The message therefore carries the row's X and Y, in the same units as the table, and the test framework names the test itself. I considered adding accessors to the drawing struct, but only this file needs the tables now.

No existing expectation goes away. Each colour and index that is checked today remains, including the two shared points where the later one, index 2, is found, and the stairs rows at (10, 10) and (10, 20). For stairs I also keep a pointer row at (18, 28), where the riser below point 1 is two pixels away and belongs to index 0, so the pointer must still win after the step moves. The local alias `P` in the line hit test has no remaining use, so it goes, since an unused local alias can raise a warning.

The new expectations rest on rules that the tests' own titles and comments state, and on the pointer dimensions they describe. The symmetry of the hit box is an inference from a pointer of size 2 reaching two pixels from its point, and it is probably safe. I leave out places where the rule is not stated, such as what a hit on a null point's own position returns. The comments above the tests have to follow the new cases, because they explain the numbers a reader finds in the rows.

@@ -31,6 +31,38 @@
     return ColorToRgb(color) | 0xFF000000u;
 }
 
+// A place in axis values and the colour its pixel must have.
+struct TColourRow {
+    int X;
+    int Y;
+    QRgb Colour;
+};
+
+// A place in axis values and the point index a hit there must find, -1 for none.
+struct THitRow {
+    int X;
+    int Y;
+    std::int32_t Index;
+};
+
+// Both helpers name a failing row by its axis values, the same ones the tables are written in.
+template <typename TKind>
+void ExpectColours(TSeriesDrawing<TKind>& d, std::initializer_list<TColourRow> rows) {
+    const QImage& picture = d.Picture();
+    for (const TColourRow& row : rows) {
+        const TPoint pixel = TSeriesDrawing<TKind>::At(row.X, row.Y);
+        EXPECT_EQ(picture.pixel(pixel.X, pixel.Y), row.Colour) << row.X << ", " << row.Y;
+    }
+}
+
+template <typename TKind>
+void ExpectHits(TSeriesDrawing<TKind>& d, std::initializer_list<THitRow> rows) {
+    for (const THitRow& row : rows) {
+        const TPoint pixel = TSeriesDrawing<TKind>::At(row.X, row.Y);
+        EXPECT_EQ(d.Series->PointAtPixel(pixel.X, pixel.Y), row.Index) << row.X << ", " << row.Y;
+    }
+}
+
 } // namespace
 
 // Point 2 is null and point 5 has a NaN value, so every segment touching either is dropped: 0-1,
@@ -49,8 +81,26 @@
                               P::Polyline({P::At(60, 40), P::At(70, 90)})}));
 }
 
+// A missing point at either end drops the one segment it touches, so only the segment from
+// (10, 30) to (30, 60) remains, whether the NaN value stands first and the null point last or the
+// other way round.
+TEST(LineSeries, MissingPointsAtTheEndsLeaveTheLineBetweenThem) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using P = TLineDrawing;
+    for (const bool nanFirst : {true, false}) {
+        TLineDrawing d;
+        d.Series->AddPoint(0, nanFirst ? nan : 80, {}, nanFirst ? clDefault : clNone);
+        d.Series->AddPoint(10, 30);
+        d.Series->AddPoint(30, 60);
+        d.Series->AddPoint(50, nanFirst ? 20 : nan, {}, nanFirst ? clNone : clDefault);
+        d.Draw();
+        EXPECT_EQ(d.Ink(), P::Polyline({P::At(10, 30), P::At(30, 60)})) << nanFirst;
+    }
+}
+
 // Plain stairs go level first, then vertical: from (0, 10) across to (20, 10), up to (20, 40);
-// inverted stairs climb first, (0, 10) to (0, 40), then across.
+// inverted stairs go vertical first, (0, 10) to (0, 40), then across, and do so on the way down
+// too: (20, 40) to (20, 20), then across to (30, 20).
 TEST(LineSeries, StairsStepAcrossFirstOrUpFirst) {
     TLineDrawing d;
     d.Series->AddPoint(0, 10);
@@ -65,14 +115,17 @@
     TLineDrawing inverted;
     inverted.Series->AddPoint(0, 10);
     inverted.Series->AddPoint(20, 40);
+    inverted.Series->AddPoint(30, 20);
     inverted.Series->SetStairs(true);
     inverted.Series->SetInvertedStairs(true);
     inverted.Draw();
-    EXPECT_EQ(inverted.Ink(), P::Polyline({P::At(0, 10), P::At(0, 40), P::At(20, 40)}));
-}
-
-// Point 2 is blue, so the segment from it to point 3 is blue while the segment from point 0 stays
-// the default red; the one-pixel pointer at point 2 covers (41, 51) in blue over the line.
+    EXPECT_EQ(inverted.Ink(), P::Polyline({P::At(0, 10), P::At(0, 40), P::At(20, 40),
+                                           P::At(20, 20), P::At(30, 20)}));
+}
+
+// Point 2 is blue, so the segment from it to point 3 is blue while the segments from points 0 and 1
+// stay the default red. The pointers reach one pixel from their points, so the one at point 2
+// covers x 39 to 41 and y 49 to 51 in blue, the end of the red segment included.
 TEST(LineSeries, PointColoursTakeTheSegmentsTheyLeaveAndThePointersLieOnTop) {
     TLineDrawing d;
     d.Series->AddPoint(0, 50);
@@ -84,13 +137,15 @@
     d.Series->Pointer().SetVertSize(1);
     d.Series->Pointer().Pen().SetVisible(false);
     d.Draw();
-    const QImage& picture = d.Picture();
-    const TPoint middle = TLineDrawing::At(10, 50);
-    EXPECT_EQ(picture.pixel(middle.X, middle.Y), TLineDrawing::Red);
-    const TPoint leaving = TLineDrawing::At(50, 50);
-    EXPECT_EQ(picture.pixel(leaving.X, leaving.Y), Rgb(clBlue));
-    const TPoint pointer = TLineDrawing::At(41, 51);
-    EXPECT_EQ(picture.pixel(pointer.X, pointer.Y), Rgb(clBlue));
+    using P = TLineDrawing;
+    ExpectColours(d, {{10, 50, P::Red},
+                      {30, 50, P::Red},      // the segment arriving at the blue point
+                      {50, 50, Rgb(clBlue)}, // the segment leaving it
+                      {39, 50, Rgb(clBlue)}, // the blue pointer over the end of the red segment
+                      {59, 50, P::Red},      // the red pointer over the end of the blue segment
+                      {21, 51, P::Red},      // the corner of point 1's pointer
+                      {41, 51, Rgb(clBlue)}, // the corner of point 2's pointer
+                      {42, 51, P::White}});  // just beside it
 
     // Each point its palette colour.
     TLineDrawing palette;
@@ -99,16 +154,19 @@
     }
     palette.Series->SetColorEachPoint(true);
     palette.Draw();
-    // With colour each point, segment i takes the palette colour of point i; its middle at x = 10,
-    // 30, 50 is sampled.
+    // With colour each point, segment i takes the palette colour of point i along its length; it is
+    // sampled 5, 10 and 15 past the point.
     for (int i = 0; i < 3; ++i) {
-        const TPoint p = TLineDrawing::At(i * 20 + 10, 50);
-        EXPECT_EQ(palette.Picture().pixel(p.X, p.Y), Rgb(SeriesPaletteColor(i))) << i;
+        const QRgb colour = Rgb(SeriesPaletteColor(i));
+        ExpectColours(palette, {{i * 20 + 5, 50, colour},
+                                {i * 20 + 10, 50, colour},
+                                {i * 20 + 15, 50, colour}});
     }
 }
 
 // Pointers reach two pixels from their point, and a segment hits within two pixels but not three,
-// as the rows show; point 3 is null, so neither of its segments exists.
+// as the rows show; where a pointer lies over another point's segment, the pointer is found.
+// Point 3 is null, so neither of its segments exists and point 4 has only its pointer.
 TEST(LineSeries, HitTestFindsPointersThenSegments) {
     TLineDrawing d;
     EXPECT_EQ(d.Series->PointAtPixel(TLineDrawing::Offset, 100), -1); // nothing drawn yet
@@ -120,32 +178,25 @@
     d.Series->Pointer().SetHorizSize(2);
     d.Series->Pointer().SetVertSize(2);
     d.Draw();
-    struct Row {
-        TPoint Pixel;
-        std::int32_t Index;
-    };
-    using P = TLineDrawing;
-    const Row rows[] = {
-        {P::At(22, 32), 1},  // the corner of point 1's pointer
-        {P::At(23, 33), -1}, // just beside it, three pixels off the level segment
-        {P::At(30, 32), 1},  // two pixels off the segment from point 1
-        {P::At(30, 33), -1}, // three pixels off it
-        {P::At(10, 20), 0},  // on the rising segment from point 0
-        {P::At(50, 55), -1}, // where the segments to and from the null point would run
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(d.Series->PointAtPixel(row.Pixel.X, row.Pixel.Y), row.Index)
-            << row.Pixel.X << ", " << row.Pixel.Y;
-    }
-    // Stairs move the segment to its step.
+    ExpectHits(d, {{22, 32, 1},    // the corner of point 1's pointer
+                   {23, 33, -1},   // just beside it, three pixels off the level segment
+                   {18, 28, 1},    // its opposite corner, on the rising segment from point 0
+                   {38, 30, 2},    // point 2's pointer, on the level segment from point 1
+                   {30, 32, 1},    // two pixels off the segment from point 1
+                   {30, 33, -1},   // three pixels off it
+                   {10, 20, 0},    // on the rising segment from point 0
+                   {50, 55, -1},   // where the segments to and from the null point would run
+                   {78, 82, 4},    // the corner of the pointer of point 4, at (80, 80)
+                   {77, 80, -1}}); // just beside it, where the null point's segment would run
+    // Stairs move the segment to its step; point 1's pointer still wins over the riser below it.
     d.Series->SetStairs(true);
     d.Draw();
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(10, 10).X, P::At(10, 10).Y), 0);
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(10, 20).X, P::At(10, 20).Y), -1);
+    ExpectHits(d, {{10, 10, 0}, {10, 20, -1}, {18, 28, 1}});
 }
 
 // Point series draw no line, so the midpoint between points stays white; the hit box here covers
-// (24, 16), four pixels off point 0, but not (25, 20) at five.
+// (24, 16) and (16, 24), four pixels off point 0, but not (25, 20) and (15, 20) at five. The drawn
+// pointer ends where the box does.
 TEST(PointSeries, PointersAloneHitByTheirBox) {
     TSeriesDrawing<TPointSeries> d;
     d.Series->AddPoint(20, 20);
@@ -154,14 +205,19 @@
     d.Draw();
     using P = TSeriesDrawing<TPointSeries>;
     // No line between the pointers; the later of two at one place lies on top.
-    EXPECT_EQ(d.Picture().pixel(P::At(40, 40).X, P::At(40, 40).Y), P::White);
-    EXPECT_EQ(d.Picture().pixel(P::At(60, 60).X, P::At(60, 60).Y), Rgb(clBlue));
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(24, 16).X, P::At(24, 16).Y), 0);
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(25, 20).X, P::At(25, 20).Y), -1);
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(40, 40).X, P::At(40, 40).Y), -1);
+    ExpectColours(d, {{40, 40, P::White},
+                      {60, 60, Rgb(clBlue)},
+                      {20, 20, P::Red},     // the fill of point 0's pointer
+                      {24, 16, P::Black},   // the corner of its outline
+                      {25, 20, P::White}}); // just beside it
     // Points 1 and 2 share a place; the later one, index 2, is found, matching the blue one drawn
     // on top.
-    EXPECT_EQ(d.Series->PointAtPixel(P::At(60, 60).X, P::At(60, 60).Y), 2);
+    ExpectHits(d, {{24, 16, 0},
+                   {16, 24, 0},
+                   {25, 20, -1},
+                   {15, 20, -1},
+                   {40, 40, -1},
+                   {60, 60, 2}});
 }
 
 // With automatic axes the chart leaves room for the pointers: the first and last pointer
